`IsIconic` accepts the program's own windows, but `GetWindow`, `GetWindowInfo`, `GetClassName` and `FindWindowEx` fail for them even when the window is shown on the X server. Code that holds such a handle must translate it before each of these calls.

Please make these calls accept the program's own windows, with `FindWindowEx` taking them both as parent and as starting child. Windows found should still come back as X window handles. `GetWindowInfo` should agree with `GetWindowRect` and `GetWindowStyle`, and should also work without an X window. Where an X window is needed and missing, the call should fail as before.

There are two kinds of window handle here: tagged handles that name an X window, and handles of the program's own window records. `XWindowFactsOf` returns false for anything that fails `XServer::IsWindowHandle`, so `GetWindowInfo` and `GetClassName`, which rely on it, answer 0 for a record's handle. `GetWindow` makes the same check itself and answers null. `FindWindowEx` rejects such a parent outright.

The starting child of `FindWindowEx` is a slightly different case, because it has no check at all. `XServer::WindowOf(childAfter)` is applied to whatever handle arrives, and for a record's handle the resulting number is not the number of its X window. The `std::find` over the children then almost certainly misses, and the search ends with null. The caller cannot tell this from having reached the last child.

The missing piece is a translation, and the layer already has one: `XDesktopHandle` gives the handle under which the display layer sees a record's X window, or null when there is none. I put it behind a small helper, `ServerHandle`, which passes null and X handles through unchanged and translates the rest. Calls made with X handles therefore keep using the same window number as today.

I considered doing the translation inside `XWindowFactsOf`, since that would cover two of the functions at once. However, the window state and message queue code call it too, and its false result tells them that a handle is not a live X window. Making it succeed for records could change what those callers answer, so I leave it alone and translate in the functions that need it.

`GetWindowInfo` should not use the translation. For one of the program's own windows, `GetWindowRect`, `GetWindowStyle` and `GetWindowExStyle` already answer from the record, and a caller expects the combined call to agree with them. Facts from the server would give styles derived from the map state and window type, which lose whatever else the record holds. Reading the record also means that no X window is needed, which matches what `IsIconic` does. These windows have no frame, so the client rectangle equals the window rectangle and both border widths are 0.

Take an own window with the rectangle 10, 20, 110, 70 and the style `WS_VISIBLE`. Today `GetWindowInfo` returns 0 and leaves the structure as it was. With the new branch it returns 1, `rcWindow` and `rcClient` are both 10, 20, 110, 70, and `dwStyle` is `WS_VISIBLE`. An X window still takes the existing path, where the border is subtracted from each side to get the client area. If `GetWindowRect` fails because the handle names no window, the answer is still 0.

For the class name, the record's X window carries the program's window class as the class of WM_CLASS, so reading it through the translated handle is right. If that class is `MainFrame` and the buffer holds 16 bytes, `GetClassName` returns 0 today, and it will copy the name and return 9. A record without an X window translates to null, `XWindowFactsOf` rejects null, and the call still returns 0 without writing to the buffer.

`GetWindow` and `FindWindowEx` keep returning X window handles, even when the window found belongs to the program. `WindowFromPoint` also answers with X handles, so a caller can compare the results of these functions directly. Mapping results back to records would change what existing callers receive. A walk can now begin with an own handle and continue with X handles, because both kinds are accepted at every step.

In `FindWindowEx` a null parent must still mean the desktop, while a non-null parent that translates to null must end the search. I therefore turn a null parent into the root's handle first and translate the others, after which a single null check covers the failure. If that distinction were lost, a window without an X window would silently search the whole desktop. The same care applies to `childAfter`: null starts at the first child, but a given window without an X window returns null instead of restarting the search.

A test on an X server should attach an X window to a parent and to two children. It should check that `FindWindowEx` with the parent's own handle finds the first child's X handle, and that passing the first child's own handle as `childAfter` finds the next one in stacking order. It should also compare `GetWindow` and `GetClassName` for an own handle with the same calls on its `XDesktopHandle`. `GetWindowInfo` can be tested without a server by comparing it with `GetWindowRect` and `GetWindowStyle`. The last case to pin down is a window without an X window, for which the two searching functions answer null and `GetClassName` answers 0.

@@ -18,6 +18,10 @@
 // coordinates. The functions that walk or search the desktop go through Server() and answer null
 // when no X display is in use. Window lists and facts are asked for anew on each call, and a
 // window can vanish between two requests, so a failed Facts is an ordinary case.
+//
+// Callers may also pass the program's own windows, whose handles name records and not X windows.
+// ServerHandle finds the X window attached to such a record; IsIconic and GetWindowInfo read the
+// record itself. Windows that are found always go back as X window handles.
 XServer* Server() { return UsingXDisplay() ? XServer::Instance() : nullptr; }
 
 HWND Handle(unsigned long window) { return static_cast<HWND>(XServer::WindowHandle(window)); }
@@ -27,6 +31,14 @@
     // Below the root the server's list of top-level windows is used, because the root's direct
     // children may be frames that a window manager put around them.
     return parent == server->Root() ? server->TopLevelWindows() : server->Children(parent);
+}
+
+// The handle under which the X server's windows are asked for `hwnd`: an X window's handle stays as
+// it is, and one of the program's own windows gives the handle of its X window. Null for null and for
+// a window without an X window.
+HWND ServerHandle(HWND hwnd) {
+    if (hwnd == nullptr || XServer::IsWindowHandle(hwnd)) return hwnd;
+    return XDesktopHandle(hwnd);
 }
 
 }  // namespace
@@ -69,9 +81,11 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT command) {
-    XServer* server = XServer::IsWindowHandle(hwnd) ? Server() : nullptr;
+    // The server's lists hold one of the program's own windows under the number of its X window.
+    const HWND desktopHandle = ServerHandle(hwnd);
+    XServer* server = desktopHandle != nullptr ? Server() : nullptr;
     if (server == nullptr) return nullptr;
-    const unsigned long window = XServer::WindowOf(hwnd);
+    const unsigned long window = XServer::WindowOf(desktopHandle);
     if (command == GW_CHILD) {
         std::vector<unsigned long> children = Siblings(server, window);
         return children.empty() ? nullptr : Handle(children.front());
@@ -97,8 +111,23 @@
 }
 
 BOOL GetWindowInfo(HWND hwnd, WINDOWINFO* info) {
+    if (info == nullptr) return 0;
+    if (!XServer::IsWindowHandle(hwnd)) {
+        // One of the program's own windows answers from its record, so that the result agrees with
+        // GetWindowRect and GetWindowStyle and no X window is needed. It has no frame: the client
+        // area is the whole window.
+        RECT window;
+        if (!GetWindowRect(hwnd, &window)) return 0;
+        info->rcWindow = window;
+        info->rcClient = window;
+        info->dwStyle = GetWindowStyle(hwnd);
+        info->dwExStyle = GetWindowExStyle(hwnd);
+        info->cxWindowBorders = 0;
+        info->cyWindowBorders = 0;
+        return 1;
+    }
     XWindowFacts facts;
-    if (info == nullptr || !XWindowFactsOf(hwnd, &facts)) return 0;
+    if (!XWindowFactsOf(hwnd, &facts)) return 0;
     info->rcWindow = RECT{facts.x, facts.y, facts.x + facts.width, facts.y + facts.height};
     // The client area is the window less its border on each side: x 10, width 100 and border 2
     // give 12 to 108.
@@ -113,7 +142,9 @@
 
 int GetClassName(HWND hwnd, char* name, int size) {
     XWindowFacts facts;
-    if (name == nullptr || size <= 0 || !XWindowFactsOf(hwnd, &facts)) return 0;
+    // The class of one of the program's own windows is kept on its X window; without one there is no
+    // name to give.
+    if (name == nullptr || size <= 0 || !XWindowFactsOf(ServerHandle(hwnd), &facts)) return 0;
     // One byte is kept for the terminator: size 4 cuts XTerm to XTe and answers 3.
     const size_t length = std::min(facts.className.size(), static_cast<size_t>(size - 1));
     std::memcpy(name, facts.className.data(), length);
@@ -139,14 +170,17 @@
 HWND FindWindowEx(HWND parent, HWND childAfter, const char* className, const char* windowName) {
     XServer* server = Server();
     if (server == nullptr) return nullptr;
-    if (parent != nullptr && !XServer::IsWindowHandle(parent)) return nullptr;
-    const unsigned long window = parent == nullptr ? server->Root() : XServer::WindowOf(parent);
-    std::vector<unsigned long> children = Siblings(server, window);
+    // Only a null parent means the desktop; a parent without an X window has no children to search.
+    const HWND parentHandle = parent == nullptr ? Handle(server->Root()) : ServerHandle(parent);
+    if (parentHandle == nullptr) return nullptr;
+    std::vector<unsigned long> children = Siblings(server, XServer::WindowOf(parentHandle));
     auto it = children.begin();
     // Starting behind childAfter lets a caller pass the last match to find the next; a window that
-    // is no longer among the children ends the search with null.
+    // is no longer among the children, or has no X window, ends the search with null.
     if (childAfter != nullptr) {
-        it = std::find(children.begin(), children.end(), XServer::WindowOf(childAfter));
+        const HWND afterHandle = ServerHandle(childAfter);
+        if (afterHandle == nullptr) return nullptr;
+        it = std::find(children.begin(), children.end(), XServer::WindowOf(afterHandle));
         if (it == children.end()) return nullptr;
         ++it;
     }
